The recorder in the scenario runner tests stores one string for every message the runner sends. Its cost therefore grows with the length of a soak, and the soak test stays at 25 messages in batches of 10. No long soak at the default batch size is checked, although sending soak messages is the runner's busiest path. Make recording a soak cheap enough for a test of tens of thousands of messages. That test should show that every batch has the right size and waits for its answer. The short soak checks should also pin the batch sizes, and the existing checks must stay.

The busiest path in these tests is `recording_actions::send`. The runner calls it once per message, and it builds `"send " + m.service` and pushes the result into `events`. For a script with a handful of steps this is exactly right, because the tests compare the whole list, including its order. For a soak it is the wrong trade, since a soak consists almost entirely of sends and nobody reads the individual strings.

The cost is linear in the number of messages, in both time and memory. Take a soak of 50,007 messages at the default batch of 1000. Under the present lines the recorder ends up with 50,007 strings for the soak messages and 51 for the syncs, plus one more if a text step follows. All of them stay in the vector until the test ends, and the only interesting ones are the 51 syncs.

The short soak test shows the second half of the problem. It works with 25 messages in batches of 10, and it expects 11 + 11 + 6 = 28 events with `sync 25/25` at the end. That is a count of everything recorded so far, not a statement about each batch. If the second batch sent 11 messages and the third sent 4, the total would still be 28 and the last sync could still read `sync 25/25`. What the test means to say is 10, 10 and 5, and the recorder has no direct way to report that.

So I want the recorder to count the messages sent since the last sync and to file that count when `soak_sync` arrives. One integer per batch is enough to describe a soak precisely. An `unsynced` counter goes up in `send`, and `soak_sync` appends it to `batches` and resets it to 0. For the short soak, `batches` then reads 10, 10, 5, and the faulty split from above would read 10, 11, 4 and fail.

Counting alone does not remove the strings, so the recorder also needs a way to leave the sends out of `events`. I make that a constructor argument with two named values, `send_record::listed` and `send_record::counted`, and `listed` is the default. Every test that writes plain `recording_actions a;` therefore keeps the same event list as today. I prefer an enumeration to a `bool`, because `recording_actions b(false)` would tell a reader nothing at the place where it is used.

There are other ways to do it. A separate stand-in class for soaks would have to implement every pure virtual function of `scenario_actions` a second time, including the failure and sync formatting that the soak checks rely on. Storing a compact event record instead of a string would make each entry cheaper, but the list would still grow with the soak, and the readable string comparisons elsewhere would have to change. Reserving capacity in `events` would save only the reallocations. Skipping the string where it is not wanted removes the cost itself.

With `send_record::counted`, the 50,007-message soak leaves 51 strings in `events` and 51 integers in `batches`. The work done per message in the recorder shrinks to an increment and a comparison. The runner still has to produce each message, and that is the part the test is meant to exercise.

The new test uses 50 full batches and a remainder of 7. The remainder matters because a total that divides evenly would not show whether the last batch is cut to size. The script gives no batch size, so the test also confirms that the parsed step carries `default_soak_batch`, a value that `scenario_script.h` documents as the default. I compute the total from that constant, so the test does not repeat the number 1000.

Inside the loop I check the state before each answer: exactly one more batch than before, the expected size for it, `unsynced` at 0 and the script not finished. The check on the number of batches catches a runner that starts the next batch early, and `unsynced` catches messages that slip out after the ping was requested. These are `ASSERT` checks, because one broken batch would otherwise produce a failure for each batch that follows. The answers come 10 ms apart, so the last one arrives at 510, far below the default timeout of 30000, and the test does not depend on how time limits are accounted across batches.

After the last answer the script's text step runs. It is a send that no sync follows, so `unsynced` must be 1 at the end, while `events` still holds only the syncs. This also states the counted mode's rule clearly: a send that belongs to no soak is counted but does not appear in the list. Tests that care about the order of ordinary sends should therefore stay with the default.

The stalled case at the end of the short soak test benefits from the same mode. Today it checks that the runner is finished and that the last event mentions the timeout, which says nothing about what was sent before that. With sends counted, the complete record is two events, the sync and the failure. I can then require exactly two events, one batch of 10 and nothing sent after it. The existing check on the failure text stays valid, because failures are recorded in both modes.

The class comment has to change as well, since it promises that each action becomes one string, which is no longer true in the counted mode. The counters are `int64_t`, matching the `sent` and `total` arguments of `soak_sync`, so the file should include `<cstdint>` itself. Nothing outside the tests is affected: the runner and its interface stay as they are, and the recorder remains a local helper.

@@ -1,6 +1,7 @@
 // Scenario scripts: parsing, and the runner against a recording stand-in for the connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -142,12 +143,22 @@
     EXPECT_EQ(s.steps[2].number, 1);
 }
 
+// What the recorder keeps of a sent message: a string in the list of events, or only its count.
+enum class send_record { listed, counted };
+
 // Turns each action of the runner into one string in a single list, so a test can compare both
 // what was done and in which order. Nothing is sent, and answers to pings have to be fed to the
-// runner by the test.
+// runner by the test. With send_record::counted the sends are left out of the list, so that the
+// record of a long soak grows with its batches and not with its messages.
 class recording_actions : public scenario_actions {
 public:
-    void send(const devserver_message& m) override { events.push_back("send " + m.service); }
+    explicit recording_actions(send_record sends = send_record::listed) : sends_(sends) {}
+
+    // A soak calls this once per message, so the string is built only where a test reads it.
+    void send(const devserver_message& m) override {
+        unsynced++;
+        if (sends_ == send_record::listed) events.push_back("send " + m.service);
+    }
     void flood(const std::string& data, int32_t chunk) override {
         events.push_back("flood " + data + " in " + std::to_string(chunk));
     }
@@ -158,8 +169,15 @@
     void failed(const std::string& reason) override { events.push_back("failed " + reason); }
     void soak_sync(int64_t sent, int64_t total) override {
         events.push_back("sync " + std::to_string(sent) + "/" + std::to_string(total));
+        batches.push_back(unsynced);
+        unsynced = 0;
     }
     std::vector<std::string> events;
+    std::vector<int64_t> batches;  // for each sync, the messages sent since the one before it
+    int64_t unsynced = 0;          // messages sent since the last sync
+
+private:
+    send_record sends_;
 };
 
 // Builds the message for a typed line. The line feed is added here, as a client sends it, and the
@@ -290,6 +308,8 @@
     // + 6 = 28 events, and the sync reports the running total.
     ASSERT_EQ(a.events.size(), 11u + 11u + 6u);
     EXPECT_EQ(a.events.back(), "sync 25/25");
+    // The number of events alone would also fit another split of the same 25 messages.
+    EXPECT_EQ(a.batches, (std::vector<int64_t>{10, 10, 5}));
     // The last batch also waits for its answer; only then does the text step run.
     r.flood_answered(true, 30);
     EXPECT_EQ(a.events.back(), "send text_block");
@@ -304,11 +324,48 @@
     EXPECT_NE(soak_message(3).text("text").find(";smap;"), std::string::npos);
 
     // A batch whose ping goes unanswered fails the script after the timeout.
-    recording_actions b;
+    recording_actions b(send_record::counted);
     scenario_runner stalled(s, b);
     stalled.start(0);
     // The script has no timeout step, so the default limit applies, counted from the start at 0.
     stalled.tick(scenario_runner::default_timeout_ms);
     EXPECT_TRUE(stalled.finished());
     EXPECT_NE(b.events.back().find("timed out waiting for the answer to a soak batch"), std::string::npos);
-}
+    // The sync and the failure are the whole record: only the first batch went out.
+    EXPECT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.batches, std::vector<int64_t>{10});
+    EXPECT_EQ(b.unsynced, 0);
+}
+
+// Sending soak messages is the runner's busiest path. This soak is long enough to go through it
+// tens of thousands of times, so its sends are counted and not listed.
+TEST(scenario_runner_test, a_long_soak_keeps_to_the_default_batch_up_to_its_last_message) {
+    constexpr int64_t full_batches = 50;
+    // The total is no multiple of the batch, so the last batch has to be cut to size.
+    constexpr int64_t rest = 7;
+    constexpr int64_t total = full_batches * default_soak_batch + rest;
+    scenario_script s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario_script("soak " + std::to_string(total) + "\ntext done\n", &s, &error)) << error;
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].number, total);
+    EXPECT_EQ(s.steps[0].batch, default_soak_batch);
+    recording_actions a(send_record::counted);
+    scenario_runner r(s, a);
+    r.start(0);
+    for (int64_t i = 0; i <= full_batches; i++) {
+        // Before its answer each batch is complete, and nothing of the next one has been sent.
+        // A wrong batch ends the test, since all the later ones would fail with it.
+        ASSERT_EQ(a.batches.size(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(a.batches.back(), i < full_batches ? default_soak_batch : rest);
+        ASSERT_EQ(a.unsynced, 0);
+        ASSERT_FALSE(r.finished());
+        r.flood_answered(true, (i + 1) * 10);
+    }
+    // The list holds one string per batch, however many messages went out.
+    EXPECT_EQ(a.events.size(), a.batches.size());
+    EXPECT_EQ(a.events.back(), "sync " + std::to_string(total) + "/" + std::to_string(total));
+    // The text step after the soak is the one message that no sync follows.
+    EXPECT_EQ(a.unsynced, 1);
+    EXPECT_TRUE(r.finished());
+}
